The work-folder tests leave parts of the documented behaviour unchecked. They never look at which data home is chosen when XDG_DATA_HOME is relative, empty or unset. They also never start a second time with the work folder already there, or store a DataPath that names a plain file. The 200 limit is tried with ASCII names alone, although it counts code page 932 bytes, and the resolved folder path is never compared. Please cover these cases, and confirm that an empty data home creates nothing, since mistakes here would misplace users' settings and data.

These tests guard where the program puts its settings and its tables, and a mistake there is quiet: the program still runs, but from the wrong folder. The present checks cover the straightforward outcomes. What they leave open are several promises that the declarations make in plain words, so I want to extend the tests and leave the program itself alone.

The first gap is the data home. CreatedUnderXdgDataHome calls findWorkFolder with the application folder and expects t.workFolder(), which only exercises an absolute XDG_DATA_HOME set up by TempFolders. The contract of commonDataFolder says that a value which is not absolute gives way to $HOME/.local/share. A regression that accepted a relative value would make the work folder depend on the current directory, and that test would still pass.

To test this I have to control HOME as well, because otherwise the fallback would create folders in the real home of whoever runs the tests. TempFolders manages XDG_DATA_HOME and XDG_CONFIG_HOME but offers nothing for HOME. Extending it would touch a helper that other tests probably share, for a need that only this test has. A small local class, ScopedHome, sets HOME in its constructor and puts the old value back in its destructor, or unsets the variable if there was none. It uses setenv and unsetenv, which are POSIX, and that suits a program that follows the XDG rules.

The new test makes a home folder under scratch and first confirms that commonDataFolder still returns t.dataHome(), so HOME alone changes nothing while XDG_DATA_HOME is absolute. It then tries "relative/data", the empty string and finally no variable at all, and expects home/.local/share each time. At the end it calls findWorkFolder and expects Tenko/Kanata195 below that folder, as a real directory. This also shows that the missing .local and share parents are created. TempFolders keeps the old XDG value in its members, so it should restore XDG_DATA_HOME even though the test overwrites it. ScopedHome is declared after it and is therefore destroyed first.

I leave out the case where HOME is missing too. The contract says the result is empty when neither folder can be found, but an implementation could reasonably ask the password database for the home folder before giving up. Whether this one does still has to be checked, and I do not want a test to assert one reading by guesswork.

The second gap is the second start. The present test calls findWorkFolder once, on a fresh data home. There is a classic trap here: fs::create_directories returns false when the folder already exists, and code that takes this for a failure would return the application folder from the second start onwards. The user's settings would then seem to vanish. So I put a settings file into the work folder, call findWorkFolder again, and expect the same folder with the file still in it.

The comment in EmptyDataHomeMeansTheApplicationFolder says that nothing is created, but the only check compares the returned path with /opt/app. I keep that check and repeat the call with an application folder under scratch that does not exist yet. Afterwards neither that folder nor t.workFolder() may exist. The scratch path matters, because /opt/app could really exist on some machine and an existence check on it would mean nothing there.

For DataPath, the list of unusable values holds an empty string, a missing folder and a drive-letter path. None of these names anything that exists on disk, so an implementation that asked only whether the path exists would pass all three. A regular file separates the two questions: fs::exists says true for it and fs::is_directory says false. The rule asks for an existing folder, so the file must lead to the work folder's Data folder. I assert first that the file was really written, since otherwise the case would silently turn into a second missing path.

DataFolder also has a folder member, described as the same location as dataPath in path form, and these checks only read dataPath and replaced. I compare folder for both a kept and a replaced setting. A direct comparison with fs::path(dataPath) would be too strict, because a path with a trailing slash and one without are unequal, and the declaration does not say which form folder takes. Appending an empty path element gives both forms exactly one trailing slash, so (r.folder / "").string() can be compared with the text safely.

The last gap is the unit of the limit. long201 and long200 consist of the base plus ASCII letters, where UTF-8 bytes, characters and code page 932 bytes are all the same number. kMaxDataPathLength is documented as code page 932 bytes, because that is how the setting is stored, and for Japanese folder names the three counts differ.

I build a name from 25 hiragana letters plus ASCII filler. Take a base of 30 characters: the filler is 200 - 50 - 30, which is 120 letters. In code page 932 the path is 30 + 50 + 120, exactly 200 bytes, while its UTF-8 text has 30 + 75 + 120, which is 225. Counting UTF-8 bytes would refuse this folder, and the documented rule accepts it. One more letter makes 201 bytes in code page 932, which must be refused. Counting characters would see only 176 there and wrongly accept it, so the pair rules out both wrong units.

Both folders are created before they are checked, so a refusal can only come from the length. The last path component is at most 226 bytes minus the base, which stays under the usual 255-byte limit for a file name. The filler assumes a temporary base shorter than 150 ASCII characters; the existing length cases make a similar assumption with a larger allowance. Finally, the opening comment should mention the data home, since that is now part of what the tests check.

@@ -3,7 +3,8 @@
  * home and falls back to the application folder when that folder cannot be created.
  * resolveDataFolder keeps a stored DataPath only if it names an existing folder within the length
  * limit, and otherwise replaces it with the work folder's Data folder. One test follows the
- * fallback through to LoadGlobalSettings, reading the settings file found there.
+ * fallback through to LoadGlobalSettings, reading the settings file found there. The data home
+ * comes from commonDataFolder, which is checked with XDG_DATA_HOME and HOME set by the test.
  */
 #include "settings/WorkFolders.h"
 
@@ -11,12 +12,38 @@
 #include "tests/support/ScriptedMessages.h"
 #include "tests/support/TempFolders.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace kanata {
 namespace {
 namespace fs = std::filesystem;
+
+// Points HOME at another folder for one test and puts the old value back afterwards; TempFolders
+// looks after the XDG variables only.
+class ScopedHome {
+public:
+    explicit ScopedHome(const fs::path& home) {
+        if (const char* old = std::getenv("HOME")) {
+            hadHome_ = true;
+            oldHome_ = old;
+        }
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (hadHome_)
+            setenv("HOME", oldHome_.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::string oldHome_;
+    bool hadHome_ = false;
+};
 
 // The work folder is created on demand, and its path is the one TempFolders expects under its data
 // home.
@@ -25,6 +52,32 @@
     const fs::path app = t.scratch() / "app";
     EXPECT_EQ(findWorkFolder(app), t.workFolder());
     EXPECT_TRUE(fs::is_directory(t.workFolder()));
+
+    // A later start finds the folder already there: it is still the one used, and its files stay.
+    std::ofstream(t.workFolder() / kSettingsFileName) << "[COMMON]\r\n";
+    EXPECT_EQ(findWorkFolder(app), t.workFolder());
+    EXPECT_TRUE(fs::exists(t.workFolder() / kSettingsFileName));
+}
+
+TEST(WorkFolders, DataHomeIsUnderHomeUnlessXdgDataHomeIsAbsolute) {
+    test::TempFolders t;
+    const fs::path home = t.scratch() / "home";
+    fs::create_directories(home);
+    const ScopedHome scopedHome(home);
+    EXPECT_EQ(commonDataFolder(), t.dataHome());
+
+    const fs::path underHome = home / ".local" / "share";
+    for (const char* unusable : {"relative/data", ""}) {
+        setenv("XDG_DATA_HOME", unusable, 1);
+        EXPECT_EQ(commonDataFolder(), underHome) << unusable;
+    }
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(commonDataFolder(), underHome);
+
+    // The work folder follows, and the missing parents are created with it.
+    const fs::path work = underHome / "Tenko" / "Kanata195";
+    EXPECT_EQ(findWorkFolder(t.scratch() / "app"), work);
+    EXPECT_TRUE(fs::is_directory(work));
 }
 
 TEST(WorkFolders, FallsBackToTheApplicationFolderAndReadsTheSettingsFromThere) {
@@ -64,6 +117,11 @@
 TEST(WorkFolders, EmptyDataHomeMeansTheApplicationFolder) {
     // An empty data home gives the application folder without creating anything.
     EXPECT_EQ(findWorkFolder(fs::path{}, "/opt/app"), fs::path("/opt/app"));
+    test::TempFolders t;
+    const fs::path app = t.scratch() / "app";
+    EXPECT_EQ(findWorkFolder(fs::path{}, app), app);
+    EXPECT_FALSE(fs::exists(app));
+    EXPECT_FALSE(fs::exists(t.workFolder()));
 }
 
 TEST(WorkFolders, DataFolderRule) {
@@ -76,16 +134,23 @@
     auto kept = resolveDataFolder(mine.string(), work);
     EXPECT_FALSE(kept.replaced);
     EXPECT_EQ(kept.dataPath, mine.string() + "/");
+    // Appending an empty element gives the path one trailing slash, as the text has.
+    EXPECT_EQ((kept.folder / "").string(), kept.dataPath);
     EXPECT_EQ(resolveDataFolder(mine.string() + "/", work).dataPath, mine.string() + "/");
 
     const std::string fallback = (work / "Data").string() + "/";
-    // An empty path, a folder that does not exist and a drive-letter path all fall back to the
-    // work folder's Data folder.
+    const fs::path file = t.scratch() / "file";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    // An empty path, a folder that does not exist, a file and a drive-letter path all fall back to
+    // the work folder's Data folder.
     for (const std::string& bad :
-         {std::string{}, (t.scratch() / "missing").string(), std::string("C:\\Data\\")}) {
+         {std::string{}, (t.scratch() / "missing").string(), file.string(),
+          std::string("C:\\Data\\")}) {
         auto r = resolveDataFolder(bad, work);
         EXPECT_TRUE(r.replaced) << bad;
         EXPECT_EQ(r.dataPath, fallback);
+        EXPECT_EQ((r.folder / "").string(), fallback);
     }
 
     // An existing folder whose name is 201 long is still refused; 200 is fine.
@@ -98,6 +163,19 @@
     fs::create_directories(long200);
     EXPECT_TRUE(resolveDataFolder(long201.string(), work).replaced);
     EXPECT_FALSE(resolveDataFolder(long200.string(), work).replaced);
+
+    // The limit counts code page 932 bytes, where each of these letters takes two; in UTF-8 it
+    // takes three. So 200 bytes are accepted although the UTF-8 text has 225.
+    std::string kana;
+    for (int i = 0; i < 25; ++i)
+        kana += "あ";
+    const std::string kana200 = base + kana + std::string(200 - 2 * 25 - base.size(), 'f');
+    const std::string kana201 = kana200 + "f";
+    EXPECT_EQ(kana200.size(), 225u);
+    fs::create_directories(kana200);
+    fs::create_directories(kana201);
+    EXPECT_FALSE(resolveDataFolder(kana200, work).replaced);
+    EXPECT_TRUE(resolveDataFolder(kana201, work).replaced);
 }
 
 } // namespace
